When a run of a receiving benchmark falls short of its expected count, the benchmark should stop at that run. Today it is marked as failed but carries on with the remaining runs, and it keeps pausing and resuming the clock of a state already in error, which the benchmark library does not allow. The container validation also passes when its work table is empty, because it only looks for rejected rows. A short run should end its benchmark, still clean up after itself, and report the counts it reached. The timed work must stay the same.

The three benchmarks guard their timings with a count check, and the comment at the head of the namespace promises that a partly refused import cannot pass as a fast one. There are two weaknesses behind that promise. The first is what happens after a check fails, and the second is that the container check does not compare a full count at all.

In each of the three loops a failed check calls `state.SkipWithError` and then falls through. The library marks the state as being in error and stops its clock, but a range-based `for (auto _ : state)` loop keeps its own count of runs. Its documentation therefore asks the benchmark to leave such a loop by itself. With a fixed count of three, a failure in the first run is followed by two more full runs whose figures are worthless.

In the two benchmarks that write into a note, the statement straight after the check is `state.PauseTiming()`, and `state.ResumeTiming()` follows the removal of the lines. Neither call is allowed on a state in error: a checked build of the library asserts on it and aborts the process. A plain "the lines were not written" would then end the whole binary, including the benchmarks that had not started yet. An unchecked build carries on with a clock that means nothing.

The smallest remedy would be a `break` right after each `SkipWithError`. That is wrong for the two note benchmarks, because the `DELETE FROM STK_SLEDGER` comes after the check, so leaving there would keep thousands of lines in the ledger for whatever runs next. The order has to be: do the work, stop the clock, remove the lines, and only then put the state in error and leave. Stopping the clock first is also legal on every path, since the state is still healthy at that moment.

Both note benchmarks need the same ending, so I give it one function, `endNoteRun`. It takes whether the run was complete and the count that was expected, deletes the note's lines, and returns false once it has put the state in error. The loops then only need to return. I choose `return` over `break` because `bench::countIo` follows the first loop and probably the import loop as well, and page counters over an unfinished loop describe nothing useful.

The present texts, "the lines were not written" and "the rows were not imported", do not tell a single missing line from an import that was refused outright. `TdmReceiving` declares `LineCount`, which should give the number of lines the note holds, so a failed run can ask for it before the removal. I ask only on failure and with the clock stopped, so a good run executes no extra statement. The verdict itself still rests on the value the import returns, exactly as now. The message is worded as what was expected and what the note held, because the returned count and the stored lines could in principle disagree.

Suppose `WriteSelectedLines` leaves out one order of 100 lines and returns 4900. Under the present lines the state goes into error with "the lines were not written", `PauseTiming()` is called on it, and either the process aborts or two more runs follow. Under the new lines the clock stops, `LineCount` presumably gives 4900, the lines are deleted, and the benchmark ends with "5000 lines expected, the note held 4900". With a return value of 5000 the flow is the same as today: pause, delete, resume.

The container benchmark has the second weakness. It accepts a run when `Validate` returns 0, and that number counts rows with an error. `Load` is declared to keep the rows after the heading that are not blank, so if a change in row parsing made every row look blank, the work table would be empty, `Validate` would find nothing to reject, and the run would be reported as a very fast success. Today that input passes. With the count added, it fails with "5000 rows expected to pass, the table held 0 and 0 were rejected".

To close that gap I compare the size of `work.Rows()` with 5000 next to the rejected count. The loop in front of it builds 5000 data rows with an item code each, so a sound `Load` keeps them all. `Rows()` reads the table back into a vector, which is real work that the benchmark has never timed, so it runs between `PauseTiming()` and `ResumeTiming()`. The span that is measured stays the opening, the loading, the validation and, as now, the closing of the table at the end of the loop body. On the failing path the table is a local object, so returning still closes it and removes its file.

The verdict also has to be taken at the right moment. `WriteSelectedLines` is still called on the clock and its result compared with 5000 into a `bool`, which costs nothing measurable. For the workbook import, `done.lines` is read after the pause. The stop and start of the clock in the validation loop is new, but its cost is negligible against loading and checking 5,000 rows.

The reason is passed to `SkipWithError` through a small `failRun`, which converts the `QString` to UTF-8. The byte array is a temporary, but it lives until the call returns, and the library keeps its own copy of the text. The comment on `failRun` states the rule that the caller must return, because that is the part a later benchmark in this style would most easily miss. A state in error still makes the binary end with a failing exit code, so a script that relies on that code sees no difference.

There is no separate test to write, since the benchmarks carry their own checks. What is worth trying by hand is each failing path: expecting 5001 lines should give one error for that benchmark, no further runs of it, and normal results from the ones after it. Handing `Load` only the heading row should now fail the container benchmark instead of passing it. An unaltered run should report the same three cases, without errors.

@@ -18,8 +18,9 @@
 // process, and then feeds a bulk operation with rows built to match that seed. The two that write
 // into a note take a new one from newNote() and delete its lines afterwards, both with the clock
 // stopped. Every run compares the result with the full expected count, so a partly refused import
-// cannot pass as a fast one. The shared state is the module behind module() and the order list
-// g_orders.
+// cannot pass as a fast one. The first run that falls short ends its benchmark: it cleans up like
+// any other run, reports the counts it reached and returns. The shared state is the module behind
+// module() and the order list g_orders.
 db::Database sysDb() { return bench::env().db("POSSYS"); }
 db::Database appDb() { return bench::env().db("POSAPP"); }
 db::Database stkDb() { return bench::env().db("POSSTK"); }
@@ -102,6 +103,28 @@
     return id;
 }
 
+// Puts the benchmark in error with the reason in its report. The caller must return at once: the
+// library does not end a range-based loop for an error, and a state in error takes no further
+// PauseTiming() or ResumeTiming().
+void failRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Ends a run that wrote into a note; called with the clock stopped. Only the note's lines are
+// removed; its header row stays, and the next run makes another note. The lines of a failed run go
+// too, so that the benchmarks after it meet the same tables. False when the run was not complete:
+// the benchmark is then in error and the caller must return.
+bool endNoteRun(benchmark::State &state, const QString &id, bool complete, int expected)
+{
+    // Asked before the removal, and only for the report of a failed run.
+    const int held = complete ? expected : module().LineCount(id);
+    db::exec(stkDb(), "DELETE FROM STK_SLEDGER WHERE S_ID = ?", {id});
+    if (!complete)
+        failRun(state, QString("%1 lines expected, the note held %2").arg(expected).arg(held));
+    return complete;
+}
+
 void BM_WriteSelectedInvoiceLines(benchmark::State &state)
 {
     prepare();
@@ -113,12 +136,10 @@
         const QString id = newNote();
         state.ResumeTiming();
         // 50 orders of 100 lines, each with a selected quantity of 4, must give 5,000 lines.
-        if (receiving::WriteSelectedLines(module(), id, g_orders) != 5000)
-            state.SkipWithError("the lines were not written");
-        state.PauseTiming();
-        // Only the note's lines are removed; its header row stays, and the next run makes another
-        // note.
-        db::exec(stkDb(), "DELETE FROM STK_SLEDGER WHERE S_ID = ?", {id});
+        const bool complete = receiving::WriteSelectedLines(module(), id, g_orders) == 5000;
+        state.PauseTiming();
+        if (!endNoteRun(state, id, complete, 5000))
+            return;
         state.ResumeTiming();
     }
     bench::countIo(state, appDb(), before);
@@ -137,9 +158,19 @@
         receiving::ContainerWorkTable work(receiving::ContainerWorkTable::FileOf(dir.path(), "U1"));
         work.Load(rows);
         // Zero means that no row was rejected. Opening the table and loading the rows are timed
-        // along with the validation.
-        if (work.Validate(stkDb(), "S01") != 0)
-            state.SkipWithError("rows did not pass");
+        // along with the validation, and so is closing the table at the end of the run.
+        const int rejected = work.Validate(stkDb(), "S01");
+        state.PauseTiming();
+        // An empty table has nothing to reject either, so the rows it holds are counted as well.
+        // Reading them back is no part of the validation and stays off the clock.
+        const int held = int(work.Rows().size());
+        if (rejected != 0 || held != 5000) {
+            failRun(state, QString("5000 rows expected to pass, the table held %1 and %2 were rejected")
+                               .arg(held)
+                               .arg(rejected));
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -158,12 +189,11 @@
         state.ResumeTiming();
         const receiving::ImportOutcome done =
             receiving::ImportLines(module(), id, receiving::ImportMember::ExcelIn, rows);
+        state.PauseTiming();
         // The rows name R0 to R9999, the whole master, so anything below 10,000 lines means that
         // some row was dropped.
-        if (done.lines != 10000)
-            state.SkipWithError("the rows were not imported");
-        state.PauseTiming();
-        db::exec(stkDb(), "DELETE FROM STK_SLEDGER WHERE S_ID = ?", {id});
+        if (!endNoteRun(state, id, done.lines == 10000, 10000))
+            return;
         state.ResumeTiming();
     }
     bench::countIo(state, appDb(), before);
@@ -172,7 +202,8 @@
 } // namespace
 
 // CPU time is taken for the whole process, all threads included, while the reported rate rests on
-// elapsed time. The fixed count of three keeps the library from adding runs.
+// elapsed time. The fixed count of three keeps the library from adding runs; a benchmark whose run
+// falls short makes no further ones.
 BENCHMARK(BM_WriteSelectedInvoiceLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ValidateContainerWorkbook)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExcelInRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
